The golden tests build their paged Orders select with a fixed descending order, so no expected text shows an ascending order-by next to a dialect's paging clause. A query's sort type is documented as descending for 0 and ascending for any other value, including stored letters such as 'D' that look like "descending". Please cover ascending pages in all four dialects with complete expected texts, and check in each dialect that other non-zero sort types also sort ascending. The existing descending cases must keep their queries and their expected texts.

OrdersPage takes a limit and an offset, and it passes the literal 0 to SetOrderBy as the sort type. Every page it builds is therefore ordered by o.NAME descending, whatever the caller asks for. The paged golden cases can only show "desc" in front of "limit" or at the end of the text. CountPerCustomer is the builder here that uses another sort type, 'D', but its query is a grouped count, so it says nothing about a paged select.

The contract is wider than that. In select_query.h the sortType of an order-by is a BYTE where 0 sorts descending and any other value ascending. That rule is easy to get wrong, because a stored 'D' reads like "descending" and yet has to give "asc". A dialect that compared the value with 1, or treated 'D' as descending, would return the rows in the wrong order. With paging the damage is worse, since the limit then selects different rows and not just a different arrangement of the same ones.

The smallest way to reach these cases is to let OrdersPage take the sort type as a third parameter that defaults to 0. Calls with two arguments, such as OrdersPage(10, 0), then build exactly the query they build now, and their expected texts stay valid. I prefer this to a second builder for ascending pages, which would repeat the columns, the criteria and the paging only to change one byte. Extending CountPerCustomer would not help either, because the part I want to pin is the direction word directly before the paging clause.

Take the MySQL dialect with a limit of 10 and an offset of 20. The query built today ends in "order by o.NAME  desc limit 20 , 10", and there is no argument that changes the direction. With a sort type of 1 the expected text ends in "order by o.NAME  asc limit 20 , 10", and everything before the direction word is identical. For Firebird the paging stands right after select as "first 10 skip 20", so its ascending text ends in "asc " with the trailing space that its descending text also has. PostgreSQL and SQLite end in "asc limit 10 offset 20". I write all four texts out whole, as the neighbouring cases do, so that a spacing change around the direction still shows up.

Full texts for every possible byte would be noise, so the rule for the other values gets its own test. For each dialect it generates the descending page, replaces " desc" with " asc" and expects that result for the sort types 'A', 'D' and 255. The two letters are values a stored query could plausibly carry, and 255 is the upper end of a BYTE. This comparison also states the real requirement, which is that the sort type changes the direction word and leaves the rest of the statement alone.

That derived comparison has one weakness: it could pass for a bad reason if the descending text were missing or held no direction. The test therefore first asserts that the generator returned a text and that " desc" occurs in it. The order-by column, o.NAME, and the other names in this query do not contain that word, so the replacement hits the direction and nothing else. The golden cases with sort type 1 are independent of this derivation, so a shared mistake in both directions is still caught there.

Three comments need attention. The one above OrdersPage says "newest name first", which is already odd for a name and would no longer hold for every call, so it should describe the default. The comment at SetOrderBy should state what a non-zero value does. The remark in CountPerCustomer that contrasts 'D' with "OrdersPage's 0" should speak of the default 0.

I leave out an ascending page with an offset but no limit. How each dialect treats that combination is a question about paging, not about direction, and it would have to be checked separately. No generator changes, since these cases only pin what the sort type is documented to mean.

@@ -13,8 +13,9 @@
 // does not matter because each loop handles one dialect at a time.
 constexpr const char* kDialects[] = {"MYSQL", "PGSQL", "FIREBIRD", "SQLITE"};
 
-// The select of the Orders example: two columns, o.ID > 5, newest name first, a page.
-SelectQueryPtr OrdersPage(std::int32_t limit, std::int32_t offset) {
+// The select of the Orders example: two columns, o.ID > 5, ordered by name, a page. The names
+// run from last to first unless a sort type other than 0 is given.
+SelectQueryPtr OrdersPage(std::int32_t limit, std::int32_t offset, BYTE sortType = 0) {
     // The descriptors and criteria nodes below are all created from this query's pool.
     SelectQueryPtr query = CreateSelectQuery();
     MemPool* pool = query->pool;
@@ -28,8 +29,10 @@
     // as a bare number, "o.ID >  5".
     SetCriteria(query.get(), CreateCriteriaLeaf(CreateColumnDescriptor("Orders", "o", "ID", nullptr, 0, HYL_SQL_INT, 0, pool),
                                                 &five, 4, CRITERIA_GT, pool));
-    // With the sort type 0, every dialect's golden text ends the order-by with "desc".
-    SetOrderBy(query.get(), {CreateColumnDescriptor("Orders", "o", "NAME", nullptr, 0, HYL_SQL_CHARACTER, 0, pool)}, 0);
+    // With the sort type 0, every dialect's golden text ends the order-by with "desc"; with any
+    // other value it ends with "asc".
+    SetOrderBy(query.get(), {CreateColumnDescriptor("Orders", "o", "NAME", nullptr, 0, HYL_SQL_CHARACTER, 0, pool)},
+               sortType);
     // The golden texts trace how each dialect writes paging. For (10,20), MySQL writes "limit 20 ,
     // 10" (offset first), PostgreSQL and SQLite write "limit 10 offset 20", and Firebird puts
     // "first 10 skip 20" right after select. A limit of 0 drops the paging clause entirely in
@@ -82,8 +85,8 @@
     // The second argument is the having condition: COUNT(Orders.ID) >= 2.
     SetGroupBy(query.get(), {CreateColumnDescriptor("Orders", nullptr, "CUSTOMER_ID", nullptr, 0, HYL_SQL_INT, 0, pool)},
                CreateCriteriaLeaf(counted, &two, 4, CRITERIA_GE, pool));
-    // This stored sort type 'D' is expected to produce "asc", whereas OrdersPage's 0 produces
-    // "desc".
+    // This stored sort type 'D' is expected to produce "asc", whereas the default 0 of OrdersPage
+    // produces "desc".
     SetOrderBy(query.get(), {CreateColumnDescriptor("Orders", nullptr, "CUSTOMER_ID", nullptr, 0, HYL_SQL_INT, 0, pool)}, 'D');
     return query;
 }
@@ -221,6 +224,15 @@
          "select o.ID,o.NAME \nfrom Orders as o \nwhere  o.ID >  5 order by o.NAME  desc limit 10"},
         {"select limit 10 offset 0", "FIREBIRD", [](auto* d) { return d->genSelect(OrdersPage(10, 0).get()); },
          "select first 10 o.ID,o.NAME \nfrom Orders o \nwhere  o.ID >  5 order by o.NAME  desc "},
+        // the same page in ascending order: only the direction differs
+        {"select ascending limit 10 offset 20", "MYSQL", [](auto* d) { return d->genSelect(OrdersPage(10, 20, 1).get()); },
+         "select o.ID,o.NAME \nfrom Orders as o \nwhere  o.ID >  5 order by o.NAME  asc limit 20 , 10"},
+        {"select ascending limit 10 offset 20", "PGSQL", [](auto* d) { return d->genSelect(OrdersPage(10, 20, 1).get()); },
+         "select o.ID,o.NAME \nfrom Orders as o \nwhere  o.ID >  5 order by o.NAME  asc limit 10 offset 20"},
+        {"select ascending limit 10 offset 20", "FIREBIRD", [](auto* d) { return d->genSelect(OrdersPage(10, 20, 1).get()); },
+         "select first 10 skip 20 o.ID,o.NAME \nfrom Orders o \nwhere  o.ID >  5 order by o.NAME  asc "},
+        {"select ascending limit 10 offset 20", "SQLITE", [](auto* d) { return d->genSelect(OrdersPage(10, 20, 1).get()); },
+         "select o.ID,o.NAME \nfrom Orders as o \nwhere  o.ID >  5 order by o.NAME  asc limit 10 offset 20"},
         // joins, quoted and escaped texts, booleans in criteria
         {"join with text and boolean", "MYSQL", [](auto* d) { return d->genSelect(OrdersWithCustomer("O'Bri\\en").get()); },
          "select o.ID,c.NAME as CNAME  \nfrom  Orders as o  inner join  Customer as c  on o.CUSTOMER_ID = c.ID "
@@ -414,6 +426,25 @@
     EXPECT_EQ(GetSqlDialect("PGSQL")->genSelect(nullptr), std::nullopt);
 }
 
+// Only the sort type 0 sorts descending. Any other value sorts ascending, also a stored 'D', and
+// changes nothing but the direction word of the statement.
+TEST_F(SqlGoldenTest, SortTypesOtherThanZeroSortAscending) {
+    for (const char* name : kDialects) {
+        SCOPED_TRACE(name);
+        const SqlDialect* dialect = GetSqlDialect(name);
+        const SqlText descending = dialect->genSelect(OrdersPage(10, 20).get());
+        ASSERT_TRUE(descending);
+        // The expected text is the descending one with its direction replaced, so the direction
+        // must be there to begin with.
+        const std::size_t direction = descending->find(" desc");
+        ASSERT_NE(direction, std::string::npos);
+        std::string ascending = *descending;
+        ascending.replace(direction, std::strlen(" desc"), " asc");
+        for (const BYTE sortType : {BYTE{'A'}, BYTE{'D'}, BYTE{255}})
+            EXPECT_EQ(dialect->genSelect(OrdersPage(10, 20, sortType).get()), ascending) << static_cast<int>(sortType);
+    }
+}
+
 // The MySQL, PostgreSQL and Firebird generators log an entry marker and the statement they build.
 TEST_F(SqlGoldenTest, GeneratorsLogTheirEntryAndText) {
     LogCapture log;
